The random-board test of the solver checks too little when solve reports a board as unsolvable or needing more than seven moves. It only confirms that no pass exists within seven moves, so a wrong "unsolvable", a too-long answer or a move string that does not replay goes unnoticed there. The test should verify solvability, optimal length and the returned moves on every random board, whatever the length.

The random-board test splits on `!s.solvable || s.length > kDepth`, with `kDepth` equal to 7. In that branch the single expectation is that `passesWithin` finds nothing in seven moves, and then `continue` skips the rest. The replay checks and the optimality check therefore run only for solutions of at most seven moves. The cause is that the reference search is depth-limited: it can say "not within seven", but the test treats that as agreement with whatever `solve` claimed.

Take a board whose shortest way has nine moves. If `solve` wrongly returned unsolvable with length -1, the present lines would enter the branch, `passesWithin` would return false at depth 7, and the round would pass. The same happens if `solve` returned 12 moves instead of nine, or nine letters that end in a fall. With a reference that knows the answer is 9, the first case fails on both `solvable` and `length`, the second fails on `length`, and the third fails on the replay.

Raising `kDepth` is the obvious alternative, but `passesWithin` tries four moves per state and remembers nothing, so its cost grows exponentially and there would still be a limit. Instead I add `fewestMoves`, which grows the list of resting states one move at a time and skips states it already holds. The grid has 54 cells and a block has three orientations, so the list stays small and a linear `std::find` with the existing `BlockState` equality is enough. It returns the move count at the first pass, or -1 when the list stops growing. That matches the documented `Solution::length`, so one comparison covers solvable and unsolvable boards alike. It is also a breadth-first search, as the solver is, so I keep the `passesWithin` checks as a second opinion that works differently.

Two details need care. `push_back` can reallocate the vector while a state is being expanded, so the current state must be copied rather than held by reference. The end of each layer must be fixed before its expansion starts, otherwise new states would count as one move too near. For a start tile with no other tile or hole near it, the list holds just the start, no move rolls, and the result is -1. For a board solvable in five moves, the pass is found while the states four moves away are expanded, and the result is 5.

In the test, the comparison with `fewestMoves` comes before the split, and the replay checks move there too, guarded only by `s.solvable`. They then also cover solutions longer than seven moves. `solved` keeps counting only boards within `kDepth`, so the final lower bound on it means what it means today. The random draws are untouched, so the boards are the same. The helper needs `<algorithm>` and `<vector>`; `solve` itself does not change.

@@ -1,8 +1,10 @@
 // The solver on boards whose answers are known, and against a brute-force search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/tools/board_pictures.h"
 #include "tools/solver.h"
@@ -110,6 +112,26 @@
     return false;
 }
 
+// The fewest moves onto the hole, or -1 when no way leads there. Keeps every resting state it
+// has met, so unlike passesWithin it needs no limit on the depth.
+int fewestMoves(const Board& b) {
+    std::vector<BlockState> seen{startState(b)};
+    std::size_t next = 0;
+    for (int moves = 1; next < seen.size(); ++moves) {
+        for (const std::size_t end = seen.size(); next < end; ++next) {
+            const BlockState at = seen[next];  // a copy, as push_back may move the elements
+            for (Move m : kMoves) {
+                const Step step = applyMove(b, at, m);
+                if (step.outcome == Outcome::Passed) return moves;
+                if (step.outcome == Outcome::Rolled &&
+                    std::find(seen.begin(), seen.end(), step.state) == seen.end())
+                    seen.push_back(step.state);
+            }
+        }
+    }
+    return -1;
+}
+
 TEST(Solver, AgreesWithBruteForceOnRandomBoards) {
     std::mt19937_64 rng(12345);
     int solved = 0;
@@ -126,14 +148,21 @@
         b.tiles[static_cast<std::size_t>(b.hole)] = false;
 
         const Solution s = solve(b);
+        const int fewest = fewestMoves(b);
+        EXPECT_EQ(s.solvable, fewest != -1) << "round " << round;
+        EXPECT_EQ(s.length, fewest) << "round " << round;
+        if (s.solvable) {
+            const ReplayResult r = replay(b, s.moves);
+            EXPECT_EQ(r.end, ReplayEnd::Passed) << "round " << round;
+            EXPECT_EQ(r.played, s.length) << "round " << round;
+        }
+
         constexpr int kDepth = 7;
         if (!s.solvable || s.length > kDepth) {
             EXPECT_FALSE(passesWithin(b, startState(b), kDepth)) << "round " << round;
             continue;
         }
         ++solved;
-        EXPECT_EQ(replay(b, s.moves).end, ReplayEnd::Passed) << "round " << round;
-        EXPECT_EQ(replay(b, s.moves).played, s.length) << "round " << round;
         EXPECT_FALSE(passesWithin(b, startState(b), s.length - 1)) << "round " << round;
     }
     EXPECT_GT(solved, 40);  // the boards must exercise the solved path, not only the other
